The image listing is meant to keep its lines within 100 columns, and it wraps the sector IDs for that, but two parts ignore the limit. The remark that only the first records of a track are listed is appended wherever the last ID ends. The line describing a D88 image is never wrapped, so a long or escaped name, or a size of 2^31 or more, pushes it past the limit. Both should continue on an indented line when they would not fit. Items must not be split, and lines that already fit must keep their exact text.

The listing has a stated width, kLineWidth, which is 100 columns, and WrappedLine exists to respect it. Its comment even promises that no line, the comma included, is wider than kLineWidth. That promise holds for the items passed to WrappedLine::Item, but two pieces of output go straight to PrintTo and never consult the column.

The first is the remark in PrintTrack. When total is greater than count, it prints " (the first %d listed)" directly. By then the WrappedLine that knew the column has gone out of scope, because each branch of the regular test creates its own. The remark therefore lands wherever the last ID happened to end. With a count of 64 it takes 22 columns including its leading space, so it overruns whenever the last ID ends beyond column 78.

The second is PrintHeader, which writes the name, media, write protection, size and usable-track count with plain PrintTo calls. Nothing there tracks a column, although the parts vary a lot in length. A name character outside the printable range, a quote or a backslash becomes a four-character escape, so a name of 16 such bytes takes 66 columns with its quotes. A negative size field adds a 36-column remark about the end of the chain.

A concrete track shows the first problem. Take track index 0 with 70 records, of which 64 are listed, where the IDs alternate between 229/229/229/229 and 246/246/246/246. The text up to and including "C/H/R/N" fills 32 columns, and each ID takes 16 with its space, so four IDs reach column 96. Every continuation line starts at column 13 and holds five IDs, ending at column 92. The remaining 60 IDs fill twelve such lines exactly. Today the remark follows on the last one and ends at column 114. With the remark passed through Item, 92 plus 22 exceeds 100, so it goes on a line of its own and ends at column 34.

For the header, take image 10 with the name ABCDEFGHIJKLMNOP, media 2D, write-protect byte 0x10, 348848 bytes and 80 usable tracks. The line is 101 columns wide today. Under the new code it breaks before "80 usable tracks": the first line ends with the comma after "bytes" at column 84, and the second ends at column 29. The same image at index 9 makes a line of exactly 100 columns, which must stay whole.

That last case decides how the header should use the class. The obvious route is to call Item with ", " as the separator, but Item reserves one column after any item whose separator starts with a comma, in case another comma follows. The last header item has no comma after it, so the 100-column line would be broken needlessly. I would also need special handling to avoid leaving a space before the newline.

Instead I let each header item carry its own trailing comma and use a single space as the separator. The existing rule for a space already drops it at a break, and the comma is counted as part of the item's text. The test column_ + length + comma > kLineWidth is then exact for the header. An earlier item only breaks if it and its comma do not fit, and in that case the whole line could not have fitted either. When nothing breaks, the header's text is the same as now.

I keep the reservation for R runs as it is. It can move the last run down one column early, but changing it would alter track lines that already respect the limit, and that is not the problem here. The comma rule and the indentation stay the same, so the placement of the IDs themselves does not change.

Item needs the finished text before it can decide whether it fits. The present callers format into a small local buffer and then pass the string. The header would add several more of those buffers, each with its own size to get right. I make Item take a printf format after the separator and do the formatting in one place, with the same format attribute that PrintTo has, so that the compiler still checks the arguments. The longest item is the size with its 2^31 remark and comma, at 53 characters, so a buffer of 64 is enough. The name does not go through this buffer.

The name is printed character by character because of its escapes, and it always comes first, so it needs no break of its own. The reader limits it to 16 characters and the container to 64 images, so "image 63: " plus the widest name ends at column 76. PrintName only has to return how many columns it wrote. PrintHeader adds that to the column where "image %d: " ended, which ListImage now passes in, since PrintTo returns what vfprintf returns.

In PrintTrack, the two branches can share one WrappedLine created after the prefix is printed. The regular test then appears twice, once for the prefix and once for the IDs, but the object survives until the remark, which becomes an ordinary item with a space before it. If the remark ends exactly at column 100, it stays on the same line, because the comparison is strictly greater.

The size remark stays joined to the byte count as one item. Making it a separate item would let a line break between a number and its explanation. With the name NAME at index 0, media 2D, no protection, a size of 2147483648 and no usable tracks, today's line is 124 columns wide. The new output ends the first line after "not write-protected," at column 54, and the second line, with the size, its remark and the track count, ends at column 82.

The one effect a consumer may notice is that an image's description can now span two or more lines, as track lines already can. The info program passes stdout for every image, so a script reading that output by line would see it, but only for descriptions that were over 100 columns. The two-line note about one-sided media follows after the newline as before. The raw image's line is short and stays on its direct PrintTo call.

Tests should pin the boundaries. A header of exactly 100 columns must remain one line, and one of 101 must break with the comma at the end and no trailing space. A name of 16 escaped bytes must stay whole with the later parts wrapped below it. A size of 2^31 or more must keep its remark beside the number. For tracks, one case should have the truncation remark fitting after the last ID, with its text unchanged, and another should have it moved to its own indented line, for a regular track as well as a mixed one.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 // A hostile track can list garbage for 65,535 records; a real one holds at
 // most a few dozen, so only the first 64 are listed (all are counted).
 constexpr int kMaxListedRecords = 64;
+// No line of the listing is wider; what does not fit goes on below, indented.
 constexpr int kLineWidth = 100;
 constexpr char kIndent[] = "             ";
 
@@ -24,42 +26,57 @@
           id[d88::kSizeCodeOffset]};
 }
 
-// Writes items separated by spaces, starting a new indented line rather
-// than going past kLineWidth columns.
+// Writes items one after another from column on, starting a new indented
+// line rather than going past kLineWidth columns. An item is never split.
 class WrappedLine {
  public:
   WrappedLine(std::FILE* out, int column) : out_(out), column_(column) {}
-  void Item(const char* text, const char* separator = " ") {
-    int length = static_cast<int>(std::strlen(text) + std::strlen(separator));
-    // Room is kept for the comma that may follow, so that no line, the
-    // comma included, is wider than kLineWidth.
-    int comma = separator[0] == ',' ? 1 : 0;
-    if (column_ + length + comma > kLineWidth) {
-      // A comma stays at the end of the line, so the runs remain readable.
-      PrintTo(out_, "%s\n%s", separator[0] == ' ' ? "" : separator, kIndent);
-      column_ = sizeof kIndent - 1;
-    } else {
-      column_ += PrintTo(out_, "%s", separator);
-    }
-    column_ += PrintTo(out_, "%s", text);
-  }
+  // Writes separator ("", " " or ",") and then the item, formatted as by
+  // printf. A space is left out where a new line starts.
+  void Item(const char* separator, const char* format, ...)
+      __attribute__((format(printf, 3, 4)));
 
  private:
   std::FILE* out_;
   int column_;
 };
 
-void PrintName(const char* name, std::FILE* out) {
-  PrintTo(out, "\"");
+void WrappedLine::Item(const char* separator, const char* format, ...) {
+  // The longest item is an image size of 2^31 or more with its remark and
+  // a comma: 53 characters.
+  char text[64];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  int length = static_cast<int>(std::strlen(text) + std::strlen(separator));
+  // Room is kept for the comma that may follow as the next separator, so
+  // that no line, the comma included, is wider than kLineWidth.
+  int comma = separator[0] == ',' ? 1 : 0;
+  if (column_ + length + comma > kLineWidth) {
+    // A comma stays at the end of the line, so the runs remain readable.
+    PrintTo(out_, "%s\n%s", separator[0] == ' ' ? "" : separator, kIndent);
+    column_ = sizeof kIndent - 1;
+  } else {
+    column_ += PrintTo(out_, "%s", separator);
+  }
+  column_ += PrintTo(out_, "%s", text);
+}
+
+// Writes the name in quotes; returns the columns it takes, escapes
+// included.
+int PrintName(const char* name, std::FILE* out) {
+  int columns = PrintTo(out, "\"");
   for (const char* p = name; *p != '\0'; ++p) {
     unsigned char byte = static_cast<unsigned char>(*p);
     if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
-      PrintTo(out, "\\x%02X", byte);
+      columns += PrintTo(out, "\\x%02X", byte);
     } else {
-      PrintTo(out, "%c", byte);
+      columns += PrintTo(out, "%c", byte);
     }
   }
-  PrintTo(out, "\"");
+  columns += PrintTo(out, "\"");
+  return columns;
 }
 
 // R numbers as runs: "1-16", or "1,3,5-9" when some are missing or out of
@@ -68,13 +85,12 @@
   for (int i = 0; i < count;) {
     int end = i;
     while (end + 1 < count && IdAt(ids, end + 1).r == IdAt(ids, end).r + 1) ++end;
-    char run[16];
+    const char* separator = i == 0 ? "" : ",";
     if (end == i) {
-      std::snprintf(run, sizeof run, "%d", IdAt(ids, i).r);
+      line.Item(separator, "%d", IdAt(ids, i).r);
     } else {
-      std::snprintf(run, sizeof run, "%d-%d", IdAt(ids, i).r, IdAt(ids, end).r);
+      line.Item(separator, "%d-%d", IdAt(ids, i).r, IdAt(ids, end).r);
     }
-    line.Item(run, i == 0 ? "" : ",");
     i = end + 1;
   }
 }
@@ -91,19 +107,20 @@
   }
   if (regular) {
     column += PrintTo(out, "C %d H %d N %d, R ", first.c, first.h, first.n);
-    WrappedLine line(out, column);
+  } else {
+    column += PrintTo(out, "C/H/R/N");
+  }
+  // One line for the IDs and the remark after them, which wraps as they do.
+  WrappedLine line(out, column);
+  if (regular) {
     PrintSectorNumbers(ids, count, line);
   } else {
-    column += PrintTo(out, "C/H/R/N");
-    WrappedLine line(out, column);
     for (int i = 0; i < count; ++i) {
       SectorId id = IdAt(ids, i);
-      char text[24];
-      std::snprintf(text, sizeof text, "%d/%d/%d/%d", id.c, id.h, id.r, id.n);
-      line.Item(text);
+      line.Item(" ", "%d/%d/%d/%d", id.c, id.h, id.r, id.n);
     }
   }
-  if (total > count) PrintTo(out, " (the first %d listed)", count);
+  if (total > count) line.Item(" ", "(the first %d listed)", count);
   PrintTo(out, "\n");
 }
 
@@ -119,27 +136,33 @@
   }
 }
 
-// The rest of a D88 image's line: its name, media, write protection and
-// size, and a note on a one-sided one.
-void PrintHeader(DiskImage& image, int usable, std::FILE* out) {
-  PrintName(image.GetImageName(), out);
+// The rest of a D88 image's line, from column on: its name, media, write
+// protection and size, and a note on a one-sided one.
+void PrintHeader(DiskImage& image, int column, int usable, std::FILE* out) {
+  column += PrintName(image.GetImageName(), out);
+  column += PrintTo(out, ",");
+  // Each item but the last brings the comma after it, so that the comma
+  // counts in its width and a line that just fits is not broken.
+  WrappedLine line(out, column);
   const char* media = MediaName(image.GetMediaType());
   if (media != nullptr) {
-    PrintTo(out, ", media %s (0x%02X)", media, image.GetMediaType());
-  } else {
-    PrintTo(out, ", media 0x%02X", image.GetMediaType());
+    line.Item(" ", "media %s (0x%02X),", media, image.GetMediaType());
+  } else {
+    line.Item(" ", "media 0x%02X,", image.GetMediaType());
   }
   int protect = image.GetWriteProtect();
   if (protect == 0) {
-    PrintTo(out, ", not write-protected");
-  } else {
-    PrintTo(out, ", write-protected (0x%02X)", protect);
+    line.Item(" ", "not write-protected,");
+  } else {
+    line.Item(" ", "write-protected (0x%02X),", protect);
   }
   // A size of 2^31 or more is negative as the signed field the reader
   // takes it for: no track lies within it, and the chain stops there.
   int size = image.GetImageSize();
-  PrintTo(out, ", %u bytes%s, %d usable track%s\n", static_cast<unsigned>(size),
-          size < 0 ? " (2^31 or more: the chain ends here)" : "", usable, usable == 1 ? "" : "s");
+  line.Item(" ", "%u bytes%s,", static_cast<unsigned>(size),
+            size < 0 ? " (2^31 or more: the chain ends here)" : "");
+  line.Item(" ", "%d usable track%s", usable, usable == 1 ? "" : "s");
+  PrintTo(out, "\n");
   if (image.GetMediaType() == 0x30 || image.GetMediaType() == 0x40) {
     PrintTo(out,
             "  %s is one-sided: other tools index its track table by cylinder; zelvorin reads\n"
@@ -170,12 +193,12 @@
       ++earlier;
     totals[t] = earlier < t ? totals[earlier] : image.CountSectorRecords(t);
   }
-  PrintTo(out, "image %d: ", index);
+  int column = PrintTo(out, "image %d: ", index);
   if (image.IsRaw()) {
     PrintTo(out, "raw 2D image, %lld bytes, %d tracks\n",
             static_cast<long long>(image.GetRawSize()), raw::kTracks);
   } else {
-    PrintHeader(image, usable, out);
+    PrintHeader(image, column, usable, out);
   }
   for (int t = 0; t < d88::kTrackCount; ++t) {
     if (counts[t] > 0) PrintTrack(t, ids[t], counts[t], totals[t], out);
